The comparison of the preview image with the rendered PDF judges the page only as a whole. Up to 8 percent of the ink in either picture may lack a counterpart. A short label or another small object can therefore go missing or move in one of the two outputs, and the test still passes. The heading, the rectangle, the table frame, the ellipse, the sum label and the diagonal line should each also be compared on a page of their own, with the failing object named. The existing whole-page comparison must stay as strict as it is.

The test builds one report containing a heading, a rectangle, a table frame, an ellipse, a sum label and a diagonal line. It draws the report as a preview image, writes it as a PDF, renders that and compares the two pictures. The verdict is a handful of numbers for the entire page: both shares of unmatched ink must stay below 0.08, the preview must have more than 3000 ink pixels, and the two ink counts must agree within 0.3 of a ratio of 1.0.

The weakness is that every object is averaged with all the others. The long lines of the rectangle and the table contribute a lot of ink, and a short text contributes little. The tolerance is a share of the whole page, so the more well-matched ink there is, the more badly matched ink it can absorb. Objects can also cover for each other, because the comparison asks only whether there is ink nearby, not which object it belongs to.

An example with assumed counts shows this. Say the preview has 6000 ink pixels, 400 of them belong to the sum label, and the PDF omits that label while everything else matches. The share for the preview is 400 / 6000, about 0.067, which is below 0.08. The share for the PDF is 0, and the ink ratio is 6000 / 5600, about 1.07, which is within the tolerance. All the present checks pass although a whole label is gone. With the label alone on its page, the PDF picture is empty, the preview's share is 1.0, and the test fails.

A partial mismatch behaves the same way. If 120 of those 400 pixels have no ink near them in the other picture, the page as a whole sees 120 / 6000, or 0.02, and is satisfied. On the label's own page the share is 120 / 400, or 0.3, which is above the limit of 0.25 that I want for single objects. The object is measured against its own ink, which is the measure that matters for a short text.

Lowering 0.08 for the whole page is the obvious alternative, but it does not address the cause. The tolerance has to leave room for the differences between two text renderers, and any value that does so still lets a sufficiently small object vanish. Cutting the page picture into regions is another option, but then the test has to repeat where the layout places each object, margins included, and text inside the table would still share its region with the table's lines. Giving each object its own page needs no knowledge of positions at all.

To do that without maintaining two sets of report text, I keep the objects in a small array, `kSeitenteile`, with a name and a text for each. The whole-page test joins the texts in order. Every piece ends with its own line break, so the joined text is the same as today's and the existing comparison still judges the same page. The new test walks through the same array, so an object added there later takes part in both comparisons.

Both tests need the same preparation: the table, the parse, the preview, the PDF and the call of pdftoppm. I move that into `zeichneBeide`, which fills two images passed by reference. It has to return void because the ASSERT macros of the test library return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end only the helper and the test would go on to compare unfinished pictures. The parse gets the same wrapper inside the helper. The check that pdftoppm is installed moves into the helper too, so both tests make it.

Each call builds a fresh `Report` and a fresh table, so no object can inherit a record position or other state from the one before it. The frame with its database texts and its grey line stays one entry, because its children take their place from the frame. A single lost cell can therefore still be outweighed by the rest of the table, but the table can no longer hide behind the other objects, nor they behind it.

The limit for single objects is 0.25 and not 0.08. On a page with one short text there are no long lines to even out small differences in letter shapes, so the stricter value would probably measure the fonts and not the report. A missing object is far above either limit. I do not repeat the ink ratio per object for the same reason: the weight of the strokes may differ more on a single text. Emptiness needs no separate check, since `fehlend` returns 1.0 for a picture without ink, so two blank pages fail as well.

Loading the rendered picture becomes one assertion on the result of `load`, which covers the present check for a null image. The size comparison stays in the helper, so each single-object page must also come out at 600 x 848. The optional saving of the pictures stays with the whole-page test, where its fixed file names are not overwritten by the pages of the loop. `SCOPED_TRACE` carries the entry's name, so a failure says directly which object differs.

@@ -1,6 +1,7 @@
 // A page drawn as preview image and the same page written as PDF and
 // rendered by pdftoppm must look alike: every ink pixel of one has ink near
-// it in the other.
+// it in the other. This is asked of the whole page and of each of its objects
+// on a page of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,7 +39,36 @@
     return {tintenPixel ? double(ohne) / tintenPixel : 1.0, tintenPixel};
 }
 
-TEST(PreviewAndPdf, APageLooksTheSameInBoth) {
+// The objects of the test page in report text; joined in order they are the whole page.
+struct Seitenteil {
+    const char* name;
+    const char* text;
+};
+
+const Seitenteil kSeitenteile[] = {
+    {"Überschrift", R"(object label text Überstundenabrechnung oben 0 links 0 breite 1900
+  höhe 100 schrifthöhe 20 fontart fett ausrichtung hmitte end
+)"},
+    {"Rechteck", R"(object rechteck oben 150 links 0 breite 1900 höhe 700 stift 5 end
+)"},
+    {"Tabelle", R"(frame oben 200 links 0 breite 1900 höhe 600
+  object dbtext text Datum links 50 breite 300 höhe 60 schrifthöhe 12 end
+  object dbtext text Stunden links 400 breite 200 höhe 60 schrifthöhe 12 ausrichtung rechts end
+  object dbtext text Text links 700 breite 500 höhe 120 schrifthöhe 12 ausrichtung box end
+  object linie oben 120 links 0 breite 1900 höhe 0 stift 5 farbe 808080 end
+  schrittweite 150
+end
+)"},
+    {"Elipse", R"(object elipse oben 1000 links 200 breite 800 höhe 400 stift 5 farbe FF0000 end
+)"},
+    {"Summe", R"(object label text "Summe 6,75 Stunden" oben 1100 links 1100 breite 700 schrifthöhe 14 farbe FF end
+)"},
+    {"Linie", R"(object linie oben 1500 links 0 breite 1900 höhe 600 stift 5 end
+)"},
+};
+
+// The page with these objects as preview image and as PDF rendered by pdftoppm.
+void zeichneBeide(const std::string& objekte, QImage& vorschau, QImage& pdfBild) {
     ASSERT_TRUE(testing::werkzeugDa("pdftoppm")) << "pdftoppm fehlt (scripts/deps.sh)";
     auto tab = testing::tabelle({{"Datum", "Stunden", "Text"},
                                  {"01.03.2024", "2,50", "Wartung der Anlage im Keller"},
@@ -46,22 +76,9 @@
                                  {"05.03.2024", "3,00", "Bereitschaft am Wochenende, Einsatz"}});
     Report r;
     r.Tabelle1 = tab.get();
-    testing::parse(r, R"(object label text Überstundenabrechnung oben 0 links 0 breite 1900
-  höhe 100 schrifthöhe 20 fontart fett ausrichtung hmitte end
-object rechteck oben 150 links 0 breite 1900 höhe 700 stift 5 end
-frame oben 200 links 0 breite 1900 höhe 600
-  object dbtext text Datum links 50 breite 300 höhe 60 schrifthöhe 12 end
-  object dbtext text Stunden links 400 breite 200 höhe 60 schrifthöhe 12 ausrichtung rechts end
-  object dbtext text Text links 700 breite 500 höhe 120 schrifthöhe 12 ausrichtung box end
-  object linie oben 120 links 0 breite 1900 höhe 0 stift 5 farbe 808080 end
-  schrittweite 150
-end
-object elipse oben 1000 links 200 breite 800 höhe 400 stift 5 farbe FF0000 end
-object label text "Summe 6,75 Stunden" oben 1100 links 1100 breite 700 schrifthöhe 14 farbe FF end
-object linie oben 1500 links 0 breite 1900 höhe 600 stift 5 end
-)");
+    ASSERT_NO_FATAL_FAILURE(testing::parse(r, objekte));
     // The preview at the PDF's own scale (600 x 848 for A4).
-    QImage vorschau(600, 848, QImage::Format_RGB32);
+    vorschau = QImage(600, 848, QImage::Format_RGB32);
     vorschau.fill(Qt::white);
     {
         ui::Canvas canvas(&vorschau);
@@ -77,10 +94,17 @@
                           dir.path());
     ASSERT_EQ(ppm.code, 0) << ppm.fehler;
     EXPECT_EQ(ppm.fehler, "");
-    QImage pdfBild(QString::fromStdString(dir.file("seite.png")));
-    ASSERT_FALSE(pdfBild.isNull());
+    ASSERT_TRUE(pdfBild.load(QString::fromStdString(dir.file("seite.png"))));
     // PDF units are a little larger than points: the page is 600 x 848 points.
     ASSERT_EQ(pdfBild.size(), vorschau.size());
+}
+
+TEST(PreviewAndPdf, APageLooksTheSameInBoth) {
+    std::string seite;
+    for (const Seitenteil& teil : kSeitenteile) seite += teil.text;
+    QImage vorschau;
+    QImage pdfBild;
+    ASSERT_NO_FATAL_FAILURE(zeichneBeide(seite, vorschau, pdfBild));
     if (const char* aus = std::getenv("KLB_REPORT_BILDER")) {
         vorschau.save(QString::fromUtf8(aus) + "/vorschau.png");
         pdfBild.save(QString::fromUtf8(aus) + "/pdf.png");
@@ -93,5 +117,19 @@
     EXPECT_NEAR(double(tinteVorschau) / tintePdf, 1.0, 0.3);
 }
 
+// On the whole page a small object could be missing within the tolerance.
+TEST(PreviewAndPdf, EachObjectAloneLooksTheSameInBoth) {
+    for (const Seitenteil& teil : kSeitenteile) {
+        SCOPED_TRACE(teil.name);
+        QImage vorschau;
+        QImage pdfBild;
+        ASSERT_NO_FATAL_FAILURE(zeichneBeide(teil.text, vorschau, pdfBild));
+        // Wider than for the whole page: no long lines even out a short text.
+        // A picture without ink counts as 1.0.
+        EXPECT_LT(fehlend(vorschau, pdfBild, 2).first, 0.25);
+        EXPECT_LT(fehlend(pdfBild, vorschau, 2).first, 0.25);
+    }
+}
+
 }  // namespace
 }  // namespace report
